The tests for time-outs and delays are loose about time. `delay(25)` is checked only for not returning too soon, so a delay that lasts far too long passes. The short time-outs requested beside a long one are checked for their value but not for when they come. We want tests that pin the kernel to the millisecond on its manual clock, for time-outs and for delays, including several that fall due within one advance. The real-time cases should also notice a signal that comes early, and cancelling one time-out must be shown to leave another with the same due time alone.

The present delay test reads the steady clock, calls `delay(25)` and expects `elapsedMs(t0)` to be at least 25. That is a lower bound and nothing else. A delay that returns after 26 ms passes, and so does one that returns after 3000 ms. On a real clock this is the honest limit, because a loaded machine can stretch any wait, and a tight upper bound would only make the test unreliable.

The loop that requests a 20 ms time-out while a much longer one is pending has a different gap. It receives with `kArrival`, which is 5000 ms, and compares the signal's value. If the kernel delivered value 4 after 1 ms, the loop would accept it today, since no time is taken there. The long time-out is set at twice `kArrival`, so the loop does show that the short one is not held back behind it, but it does not show that the short one waits its 20 ms.

The kernel already offers what an exact test needs. `ose_clock_set_manual` stops its clock, and `ose_clock_advance` moves it in steps, one per due time, delivering what is due and letting the processes come to rest before the next step. The cancel test uses this clock already, so that the cancel surely comes before the due time. I want the same clock to carry the exact checks, with the real-time cases kept beside them, because those still prove that the timer works against the machine's clock.

The alternative is to add upper bounds to the real-time cases, for example at most 40 ms for `delay(25)`. I reject it. Any bound generous enough for a slow host says little about the kernel, and any bound tight enough to say something will fail now and then for reasons outside the kernel. With the clock standing still, slowness of the host has no influence on which millisecond a signal belongs to.

The fixture class is empty at present, so it is the natural home for the shared steps. `requestTmo` allocates a signal with a value, requests the time-out and expects a nonzero reference. `expectQueued` receives with a time-out of 0, which means that the signal must be in the queue already. `expectAfter` advances by all but one of the given milliseconds, expects an empty queue, advances by the last one and expects the signal. Together they pin both sides of a due time.

The first new case requests time-outs of 40, 5, 25, 2, 90 and 27 ms, deliberately out of order, with each signal carrying its own due time as its value. It then walks through the sorted list. For the entry of 25 the clock stands at 5, so the helper advances by 19 to 24 and expects nothing, then advances by 1 and expects the value 25. A kernel that fired at 24 would fail the first check, and one that fired at 26 would fail the second.

The numbers are chosen with care. The smallest distance between neighbours is 2 ms, so `expectAfter` never asks for an advance of 0, a call whose meaning the header does not spell out. I also keep the due times distinct. The header promises delivery in order of due time and says nothing about the order among equals, so a test that expected one would go beyond the contract.

The same case then requests the six time-outs again and covers them all with one advance of 100 ms. The expected queue is 2, 5, 25, 27, 40, 90 and then nothing. This is a separate property from the first half: there each advance reaches at most one due time, whereas here the kernel itself has to put the due times in order within one call. Sorting the expectation needs `std::sort`, hence the `<algorithm>` include.

Delays need a process of their own, because the test's thread cannot sit in `delay` and move the clock at the same time. `sleeperEntry` takes its duration and the process to report to from its environment, which is how `spawn` passes parameters. It delays, and then sends the kernel's time at which it went on. Reporting the time as the value matters: after a long advance the test could otherwise see only that both sleepers woke, not when.

In that case one sleeper waits 70 ms and the other 30 ms, with the longer one started first. After an advance of 29 the queue must be empty. After a further 71 the queue must hold `start + 30` followed by `start + 70`, and the clock must stand at `start + 100`. If the kernel woke both sleepers only at the end of the advance, both would report `start + 100` and fail. The race at the beginning is covered as well, since `ose_clock_advance` first waits for the started processes to come to rest, so both enter `delay` while the clock still stands at `start`.

In the cancel test, one time-out of 20 ms is requested and cancelled, and after an advance of 60 the queue is empty. That would also hold if cancelling dropped whatever else was due at that time. I therefore request a second one for the same 20 ms, with value 3, before the cancel. After the advance it must be queued, and the existing check for an empty queue then follows it, so it still proves that the cancelled signal does not come.

The two real-time cases get lower bounds that follow from what they measure. In the loop, the clock is read before the request, so at least 20 ms must have passed when the signal is received. In the large case, `dueEarliest` appears so far only as a running maximum for judging order, so a whole sequence delivered too soon but in order would pass. Comparing the time of receipt with `dueEarliest` for that signal closes this, and it does not depend on the host's speed, because a slow host can only make the receipt later.

No existing check goes away or becomes weaker. The new cases leave the clock manual when they end, which is safe because `ose_shutdown` switches it back to real time and the fixture calls it after every test. If a check fails midway, the same path cleans up, so a failure in one case should not spill over into the next.

@@ -1,6 +1,7 @@
 // Time-outs and delay.
 #include "KernelFixture.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,7 +12,39 @@
 
 constexpr SIGSELECT kTmoSig = 400;
 
-class TimeoutTest : public KernelTest {};
+/// Delays "count" ms, then tells "peer" the kernel's time at which it went on.
+OS_PROCESS(sleeperEntry) {
+    const auto peer = static_cast<PROCESS>(param("peer"));
+    delay(static_cast<OSTIME>(param("count")));
+    union SIGNAL* s = makeSig(kTmoSig, ose_clock_now_ms());
+    send(&s, peer);
+}
+
+class TimeoutTest : public KernelTest {
+  protected:
+    /// Requests a time-out whose signal carries value.
+    static void requestTmo(OSTIME ms, uint32_t value) {
+        union SIGNAL* s = makeSig(kTmoSig, value);
+        EXPECT_NE(request_tmo_sig(ms, &s), 0u);
+    }
+
+    /// The next signal is in the queue already and carries value.
+    static void expectQueued(uint32_t value) {
+        union SIGNAL* s = receive_w_tmo(0, kAny);
+        ASSERT_NE(s, NIL) << "no signal where " << value << " was due";
+        EXPECT_EQ(s->sigNo, kTmoSig);
+        EXPECT_EQ(s->test.value, value);
+        free_buf(&s);
+    }
+
+    /// Advances the manual clock by ms (at least 2): value comes with the last of them.
+    static void expectAfter(OSTIME ms, uint32_t value) {
+        ose_clock_advance(ms - 1);
+        EXPECT_EQ(receive_w_tmo(0, kAny), NIL) << "a signal before " << value << " was due";
+        ose_clock_advance(1);
+        expectQueued(value);
+    }
+};
 
 TEST_F(TimeoutTest, aTimeOutDeliversItsSignalToTheCallerAfterItsTime) {
     union SIGNAL* s = makeSig(kTmoSig, 1);
@@ -34,10 +67,12 @@
     union SIGNAL* late = makeSig(kTmoSig, 3);
     OSTMOREF lateRef = request_tmo_sig(2 * kArrival, &late);
     for (uint32_t value : {4u, 5u}) {
+        const auto t1 = std::chrono::steady_clock::now();
         s = makeSig(kTmoSig, value);
         request_tmo_sig(20, &s);
         s = receive_w_tmo(kArrival, kAny);
         ASSERT_NE(s, NIL);
+        EXPECT_GE(elapsedMs(t1), 20u);
         EXPECT_EQ(s->test.value, value);
         free_buf(&s);
         union SIGNAL* back = cancel_tmo_sig(&lateRef);
@@ -55,11 +90,13 @@
     union SIGNAL* s = makeSig(kTmoSig, 2);
     union SIGNAL* original = s;
     OSTMOREF ref = request_tmo_sig(20, &s);
+    requestTmo(20, 3);  // due at the same time, but not cancelled
     union SIGNAL* back = cancel_tmo_sig(&ref);
     EXPECT_EQ(ref, 0u);
     ASSERT_EQ(back, original);
     EXPECT_EQ(back->test.value, 2u);
     ose_clock_advance(60);
+    expectQueued(3);
     EXPECT_EQ(receive_w_tmo(0, kAny), NIL);
     free_buf(&back);  // owned by the caller again
     ose_clock_set_manual(0);
@@ -70,6 +107,31 @@
     OSTMOREF zero = 0;
     EXPECT_EQ(cancel_tmo_sig(&zero), NIL);
     expectError("cancel_tmo_sig@ose.h", OSE_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(TimeoutTest, onTheManualClockEachTimeOutComesAtItsOwnMillisecond) {
+    ose_clock_set_manual(1);
+    const std::vector<OSTIME> asked = {40, 5, 25, 2, 90, 27};
+    std::vector<OSTIME> inOrder = asked;
+    std::sort(inOrder.begin(), inOrder.end());
+    for (OSTIME due : asked) {
+        requestTmo(due, due);  // the signal tells its own due time
+    }
+    OSTIME now = 0;
+    for (OSTIME due : inOrder) {
+        expectAfter(due - now, due);
+        now = due;
+    }
+
+    // One advance over all the due times queues the signals in the order they were due.
+    for (OSTIME due : asked) {
+        requestTmo(due, due);
+    }
+    ose_clock_advance(100);
+    for (OSTIME due : inOrder) {
+        expectQueued(due);
+    }
+    EXPECT_EQ(receive_w_tmo(0, kAny), NIL);
 }
 
 TEST_F(TimeoutTest, tenThousandTimeOutsHalfCancelledDeliverExactlyTheOtherHalfInTimeOrder) {
@@ -103,6 +165,8 @@
     while (got.size() < expected.size()) {
         union SIGNAL* s = receive_w_tmo(kArrival, kAny);
         ASSERT_NE(s, NIL) << got.size() << " of " << expected.size() << " arrived";
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= dueEarliest[s->test.value])
+            << s->test.value << " came early";
         EXPECT_TRUE(got.insert(s->test.value).second);
         if (dueLatest[s->test.value] < dueOfEarlierOnes) {
             ++outOfOrder;
@@ -121,4 +185,18 @@
     EXPECT_GE(elapsedMs(t0), 25u);
 }
 
+TEST_F(TimeoutTest, onTheManualClockEachDelayEndsAtItsOwnMillisecond) {
+    ose_clock_set_manual(1);
+    const OSTIME start = ose_clock_now_ms();
+    spawn("longSleeper", sleeperEntry, me, 70);
+    spawn("shortSleeper", sleeperEntry, me, 30);
+    ose_clock_advance(29);
+    EXPECT_EQ(receive_w_tmo(0, kAny), NIL);
+    ose_clock_advance(71);  // over both ends: each sleeper goes on at its own
+    expectQueued(start + 30);
+    expectQueued(start + 70);
+    EXPECT_EQ(receive_w_tmo(0, kAny), NIL);
+    EXPECT_EQ(ose_clock_now_ms(), start + 100);
+}
+
 }  // namespace
